In `TSSRDoc::InitDocStructure`, the printing of additional works and the printing of related works are two near-identical passages, and the totals after the object loop are doubled in the same way. Every change to how a work is laid out has to be made twice, and the few intended differences are hard to pick out from the repetition. Describe the layout of works and their totals once for both kinds, with the differences stated in one place. The resulting document must stay exactly as it is: same parts, order, captions, blocks, row heights, numbering and registered periods.

`TSSRDoc::InitDocStructure` prints two kinds of works for each printed object: additional works on `AddWork` and related works on `RelWork`. Each kind has its own passage inside the object loop, guarded by `visibleAdd` or `visibleRel`. Both passages do the same things in the same order: put a title on an empty sheet, check `HasVisible` on the object's list, skip works that are not ready, number the rest, add the work's part, add its result block and register its period.

The cause of the trouble is plain duplication. A change to the result block, or to the moment when a period is registered, has to be made in both passages, and nothing in the code reveals that one of them was forgotten. The two totals after the loop repeat the pattern once more, with the same visibility flags and a second pair of block names.

Comparing the passages line by line gives a short list of real differences: the sheet, the list in the object (`WAList` or `WRList`), the visibility flag, the counter, the title, the captions and the name of the total block. There is one further difference that is easy to miss. The additional title gets `AddActionRowHeight(1, 1)`, while the related title gets no action at all.

I cannot tell from this code whether the missing row height on the related title is deliberate. Making the two titles alike would change the printed workbook, so I keep the difference and turn it into a named field, `FitTitle`. It then shows up as a decision, and someone who wants to change it later has one value to change.

I put the differences into a small struct, `TSSRWorkKind`, and build an array with one row for additional works and one for related works. The object loop walks that array for every printed object, and the totals walk it once more at the end. The struct sits in the file's anonymous namespace, because nothing outside this layout needs it and the class declaration can stay as it is.

The obvious alternative is a local lambda that takes the sheet, the title, the list, the counter and the captions as parameters. It would remove the repeated loop body, but the two calls would still need their own visibility checks, and the totals would stay outside it. With the array, the same row serves both the works and the total, so the visibility flag and the sheet are written once per kind.

The list is reached through a pointer to member, `std::unique_ptr<TWorkList> TPObject::*`. The array is built before the object loop, when there is no object yet whose list it could refer to. A boolean that chooses between `WAList` and `WRList` inside the loop would work too, but it would bring back the kind of branch that I want to remove.

The order of the parts matters, because a document prints its parts in the order in which they were added. The additional row stands first in the array, so each object still adds its additional works before its related works, and the additional total still precedes the related one. The same order governs `registerPeriod`, whose calls decide the record numbers in the index table. A period first met in an additional work therefore keeps its lower number.

The counters need care as well. Today `j` and `i` are declared before the object loop and run on through the whole estimate. In the new form each row holds its own `Counter`, which starts at 0, and the loop takes the row by reference, so the increment survives from one object to the next. Taking the row by value would restart the numbering at 1 for every object.

As an example, take two printed objects, the first with two ready additional works and one ready related work, the second with one ready additional work. Under the present lines the additional works get `COUNTER` 1, 2 and 3, and the related work gets 1. Under the new lines `Counter` in the first row goes to 3 and `Counter` in the second row goes to 1, so the works receive the same numbers. An additional work named Survey keeps the caption "Дополнительная работа <Survey>", and a related one of that name keeps "REL WORK <Survey>".

As a second example, take an estimate with `ShowIndexes` false and visible related works only. Today `visibleAdd` is false, so the additional sheet gets no title, no works and no total, while the related sheet gets `WORK_REL_TOTAL_NOINDEX` as its total. In the new form the first row has `Visible` false and is skipped in both loops. The second row carries the block name that `ofTwo` chose when the array was built, which is again `WORK_REL_TOTAL_NOINDEX`.

The title rule keeps its slightly surprising shape. The title depends on `Sheet->Empty` and is added before the object's own list is examined, so the first printed object brings it even when that object has no visible work of the kind. Moving the `HasVisible` check above the title would look tidier, but it would let a later object bring the title, or leave the sheet without one. I keep the order and say so in a comment.

Building the array early is safe for the values it captures. `HasVisibleAdd` and `HasVisibleRel` are already evaluated once before the loop, and `ind` is a local constant that is set before that point. The sheet pointers are also in use before the array is built, since the `CREATE` blocks go onto the same three sheets just above. Each row still passes `true` to `AddWorkPart` for row heights, as both passages do today, so this needs no field.

Both the printing code and a benchmark call `InitDocStructure` without arguments, and that call does not change. A test should pin down the sequence of captions and block names for an estimate with two objects and both kinds of works, the counters across the objects, and the single row-height action on the additional title with none on the related title. It should run with `ShowIndexes` both true and false, because the total names are now chosen in the array and the result names in the loop.

@@ -45,6 +45,24 @@
   return Doc.GetIndex(R.DATEB.ToString(), R.DATEE.ToString(), R.BASECOST.ToString(),
                       R.FORMULA.ToString(), R.KIND.ToString());
 }
+
+// One kind of works (the additional or the related ones) as TSSRDoc prints it on its own sheet.
+// Both kinds go through the same code, so whatever they print differently is a field here.
+struct TSSRWorkKind {
+  TDocSheet *Sheet;
+  std::unique_ptr<TWorkList> TPObject::*Works;
+  // False leaves the sheet without the title, the works and the total.
+  bool Visible;
+  // Whether the title's row is fitted to its text.
+  bool FitTitle;
+  QString Title;
+  QString WorkCaption; // %1 is the work's name
+  QString ResultCaption;
+  QString TotalCaption;
+  QString TotalBlock;
+  // The number given last; it runs on through the whole estimate.
+  int Counter = 0;
+};
 
 } // namespace
 
@@ -369,7 +387,7 @@
 
 // Differs from the short form in that every printed object is numbered and gets main-sheet rows,
 // with no check of isCalcBaseData. ShowIndexes, not the USN option, chooses between the block
-// variants here.
+// variants here. The additional and the related works share one walk, led by the kinds table.
 void TSSRDoc::InitDocStructure() {
   IndexTable->Close();
   IndexTable->Open();
@@ -378,9 +396,22 @@
   for (TDocSheet *sheet : {BaseWork, AddWork, RelWork})
     AddPart(sheet, QString())->AddBlock(Smeta, QStringLiteral("CREATE"), QString(), kTemplate);
 
-  const bool visibleAdd = Smeta->HasVisibleAdd();
-  const bool visibleRel = Smeta->HasVisibleRel();
-  int k = 0, j = 0, i = 0;
+  // The order of the rows is the order of printing, and so of registering the periods.
+  TSSRWorkKind kinds[] = {
+      {AddWork, &TPObject::WAList, Smeta->HasVisibleAdd(), true,
+       QStringLiteral("ДОПОЛНИТЕЛЬНЫЕ РАБОТЫ"),
+       QStringLiteral("Дополнительная работа <%1>"),
+       QStringLiteral("Вывод итогов по дополнительной работе"),
+       QStringLiteral("Блок итогов по дополнительным работам"),
+       ofTwo(ind, "WORK_ADD_TOTAL", "WORK_ADD_TOTAL_NOINDEX")},
+      {RelWork, &TPObject::WRList, Smeta->HasVisibleRel(), false,
+       QStringLiteral("Сопутствующие работы"),
+       QStringLiteral("REL WORK <%1>"),
+       QStringLiteral("Вывод итогов по сопутствующей работе"),
+       QStringLiteral("Блок итогов по сопутствующим работам"),
+       ofTwo(ind, "WORK_REL_TOTAL", "WORK_REL_TOTAL_NOINDEX")},
+  };
+  int k = 0;
   for (size_t n = 0; n < Smeta->List.size(); ++n) {
     TPObject *o = Smeta->List[n].get();
     if (!Printed(*o))
@@ -403,53 +434,37 @@
     total->AddBlock(o, ofTwo(ind, "BASEWORK_TOTAL", "BASEWORK_TOTAL_NOINDEX"), QString(),
                     kTemplate);
 
-    if (visibleAdd) {
-      if (AddWork->Empty) {
-        TPart *title = AddPart(AddWork, QStringLiteral("ДОПОЛНИТЕЛЬНЫЕ РАБОТЫ"));
+    for (TSSRWorkKind &kind : kinds) {
+      if (!kind.Visible)
+        continue;
+      // Tested before the object's own list: the first printed object brings the title even if it
+      // has no visible work of this kind.
+      if (kind.Sheet->Empty) {
+        TPart *title = AddPart(kind.Sheet, kind.Title);
         title->AddBlock(std::monostate{}, QStringLiteral("WORK_TITLE"), QString(), kTemplate);
-        title->AddActionRowHeight(1, 1);
-        AddWork->SetNotEmpty();
-      }
-      if (o->WAList->HasVisible())
-        for (const auto &w : o->WAList->List) {
-          if (!w->is_Ready())
-            continue;
-          w->COUNTER = ++j;
-          AddWorkPart(AddWork, QStringLiteral("Дополнительная работа <%1>").arg(w->NAME), w.get(),
-                      j, true);
-          AddPart(AddWork, QStringLiteral("Вывод итогов по дополнительной работе"))
-              ->AddBlock(w.get(), ofTwo(ind, "WORK_RESULT", "WORK_RESULT_NOINDEX"), QString(),
-                         kTemplate);
-          registerPeriod(*this, w->R);
-        }
-    }
-    if (visibleRel) {
-      if (RelWork->Empty) {
-        AddPart(RelWork, QStringLiteral("Сопутствующие работы"))
-            ->AddBlock(std::monostate{}, QStringLiteral("WORK_TITLE"), QString(), kTemplate);
-        RelWork->SetNotEmpty();
-      }
-      if (o->WRList->HasVisible())
-        for (const auto &w : o->WRList->List) {
-          if (!w->is_Ready())
-            continue;
-          w->COUNTER = ++i;
-          AddWorkPart(RelWork, QStringLiteral("REL WORK <%1>").arg(w->NAME), w.get(), i, true);
-          AddPart(RelWork, QStringLiteral("Вывод итогов по сопутствующей работе"))
-              ->AddBlock(w.get(), ofTwo(ind, "WORK_RESULT", "WORK_RESULT_NOINDEX"), QString(),
-                         kTemplate);
-          registerPeriod(*this, w->R);
-        }
-    }
-  }
-  if (visibleAdd)
-    AddPart(AddWork, QStringLiteral("Блок итогов по дополнительным работам"))
-        ->AddBlock(Smeta, ofTwo(ind, "WORK_ADD_TOTAL", "WORK_ADD_TOTAL_NOINDEX"), QString(),
-                   kTemplate);
-  if (visibleRel)
-    AddPart(RelWork, QStringLiteral("Блок итогов по сопутствующим работам"))
-        ->AddBlock(Smeta, ofTwo(ind, "WORK_REL_TOTAL", "WORK_REL_TOTAL_NOINDEX"), QString(),
-                   kTemplate);
+        if (kind.FitTitle)
+          title->AddActionRowHeight(1, 1);
+        kind.Sheet->SetNotEmpty();
+      }
+      TWorkList &list = *(o->*kind.Works);
+      if (!list.HasVisible())
+        continue;
+      for (const auto &w : list.List) {
+        if (!w->is_Ready())
+          continue;
+        w->COUNTER = ++kind.Counter;
+        AddWorkPart(kind.Sheet, kind.WorkCaption.arg(w->NAME), w.get(), kind.Counter, true);
+        AddPart(kind.Sheet, kind.ResultCaption)
+            ->AddBlock(w.get(), ofTwo(ind, "WORK_RESULT", "WORK_RESULT_NOINDEX"), QString(),
+                       kTemplate);
+        registerPeriod(*this, w->R);
+      }
+    }
+  }
+  for (const TSSRWorkKind &kind : kinds)
+    if (kind.Visible)
+      AddPart(kind.Sheet, kind.TotalCaption)
+          ->AddBlock(Smeta, kind.TotalBlock, QString(), kTemplate);
   AddPart(BaseWork, QStringLiteral("SMETA_TTL"))
       ->AddBlock(Smeta, QStringLiteral("SMETA_TTL"),
                  QStringLiteral("Блок \"Итоги по смете\" на листе с основными работами"),
